CFDataCreateMutableCopy ignores its capacity argument, so callers who know how far a copy will grow cannot get that room up front as they can with CFDataCreateMutable. Honour it as a reservation hint, still without limiting length. In both functions, a capacity too large to reserve must not make creation fail.

CFDataCreateMutable turns a positive capacity into a reserve on the object's vector. CFDataCreateMutableCopy takes the same argument but leaves it unnamed and calls NewData with only the source bytes, length and mutability. A caller that copies a short header and then appends a large body therefore gets storage sized for the header. The later appends probably reallocate, which moves the bytes and invalidates pointers into them.

The simplest fix would be to reserve on the object after NewData returns, as CFDataCreateMutable does. For a copy, though, that allocates once for the bytes and again for the reservation, and moves the bytes in between. I prefer to give NewData a capacity parameter and reserve before the assign, so one allocation serves both. The parameter defaults to 0, so calls with three arguments reserve nothing extra. Both mutable constructors can then share this path. I do not want to treat capacity as a maximum, because the comment on the copy function promises that its length is never limited.

Take a three-byte source "abc" with capacity 100. At present the 100 is dropped and the vector is only guaranteed room for 3 bytes. With the change it has room for at least 100, so 97 more bytes fit without moving the storage, and the length is still 3. With ten source bytes and capacity 4, the condition capacity > length is false, so the assign sizes the vector as it does today. Zero and negative capacities also reserve nothing.

The delicate case is an enormous capacity. The copy function accepts one today because it ignores it, whereas a bare reserve would throw. Since the value is only a hint, NewData catches the exception and carries on with ordinary growth. CFDataCreateMutable gains the same tolerance: it now returns an empty object where its reserve would have thrown. Tests should pin down that a copy keeps its content and length for capacities below, equal to and above the source length, that it can grow past the capacity, that the byte pointer stays put while appends fit within it, and that a huge capacity still yields a usable object from both functions.

@@ -2,6 +2,7 @@
 #include "macos_api/src/CFRuntime.h"
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -43,9 +44,22 @@
 
 namespace {
 
-__CFData* NewData(const UInt8* bytes, CFIndex length, bool isMutable)
+// The capacity is a hint: it reserves room beyond length and never limits later growth.
+__CFData* NewData(const UInt8* bytes, CFIndex length, bool isMutable, CFIndex capacity = 0)
 {
   auto* d = new __CFData;
+  // Reserving before the bytes are assigned lets one allocation serve both.
+  if (capacity > length)
+  {
+    try
+    {
+      d->bytes.reserve(static_cast<size_t>(capacity));
+    }
+    catch (const std::exception&)
+    {
+      // Too large to reserve: the vector grows on demand instead.
+    }
+  }
   // A null pointer or a non-positive length leaves the vector empty, which gives empty data.
   if (bytes && length > 0)
     d->bytes.assign(bytes, bytes + length);
@@ -106,18 +120,15 @@
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
 {
-  auto* d = NewData(nullptr, 0, true);
   // The capacity only reserves space; the length stays 0.
-  if (capacity > 0)
-    d->bytes.reserve(static_cast<size_t>(capacity));
-  return d;
+  return NewData(nullptr, 0, true, capacity);
 }
 
-// The capacity argument is ignored, so the mutable copy is never limited in length.
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData)
+// The capacity only reserves space here too, so the mutable copy is never limited in length.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData)
 {
   const auto* d = As<__CFData>(theData);
-  return d ? NewData(d->Bytes(), d->Length(), true) : nullptr;
+  return d ? NewData(d->Bytes(), d->Length(), true, capacity) : nullptr;
 }
 
 CFIndex CFDataGetLength(CFDataRef theData)
